The rules for what an LZW decoder knows at each point of the stream are spread through the body of GifRepacker::repack. These are the width of its next code, the highest code it could accept, and what a clear code resets. The starting state is written out twice, and the narrowest width is a bare 9 in three places, so a correction to one spot can easily miss another. Please bring these rules together in one place that can be read and checked on its own. The bytes produced, the returned length and the set of refused streams must stay as they are.

The part of repack that is hardest to get right is not the bit shuffling but the bookkeeping that imitates a decoder. Three locals carry it: width, nextCode and firstAfterClear. They only make sense together, yet they are set before the loop, consulted when a code is checked, and then reset or advanced at the bottom of the loop. To see whether the rule is right, I have to hold three separate parts of the function in my head.

The duplication is the concrete weakness. The state before the first code is width 9, nextCode equal to kEnd and firstAfterClear true, and the branch for kClear assigns exactly the same three values again. Nothing ties the two places together. If someone adjusts one of them, streams with a clear in the middle start to behave differently from streams without one, and a small test image would probably not show it.

The number 9 has a third use, in the test for an end code that is shorter than the current width. There it means the same thing, the narrowest code this format can contain, but the reader has to infer that. Giving it a name, kMinWidth, beside the existing kMaxWidth makes the three uses visibly one fact.

There is also a subtler awkwardness in how a full table is handled. nextCode keeps increasing for every code even when the decoder has nothing left to define. Two guards compensate: the qMin with 4095 when the limit is worked out, and the comparison with kMaxWidth when the width may grow. Both are correct, but they are two answers to the single question of what happens when the table is full, and they sit at different places in the loop.

I want a small class, DecoderState, that owns the three values and answers two questions: which width the next code is read at, and whether a given code is acceptable now. A third member function moves it past a code. The loop then asks for the width, checks the code, writes it and advances the state. This matches the way SubBlocks already hides the sub-block structure from repack, so it follows a pattern the code has.

I considered the cheaper route of a resetting lambda inside repack that assigns the three locals. It would remove the duplicate assignments, but the check and the advance would still be apart, and the locals would still be open to any line of the function. I also considered moving the output buffer into a class at the same time. That buffer does not depend on what the decoder knows, only on a code and a width, so it is a separate concern and I leave it alone.

For the reset, the clear branch can assign a freshly constructed DecoderState to the object. The default member initialisers then become the only statement of the starting state, both for the beginning of the data and for every later clear. That is stronger than a reset function which repeats the values, because there is no second list to keep in step.

For the full table, I let the counter stop at kLastCode, which is 4095 and is derived from kMaxWidth. The limit for an acceptable code is then simply the counter, with no clamp. The width needs no explicit bound either: it grows only when the counter reaches 1 shifted left by the width, and at width 12 that is 4096, a value the counter never takes. This is the one piece of arithmetic that really differs, so I want to check it with numbers.

After a clear the counter is 257, and each following code adds one. After 255 such codes it is 512, and the width goes from 9 to 10 under both the present lines and the new ones. After 1791 codes it is 2048 and the width becomes 12. After 3838 codes it is 4095. With one more code the present nextCode becomes 4096 and qMin brings the limit back to 4095, while the new counter stays at 4095. The limit and the width are identical from there on, for as long as the stream postpones its next clear.

The check itself is easiest to confirm on a short stream. Take a clear, then 65, then 258. Today 65 passes because only values up to 255 are allowed directly after a clear, then nextCode becomes 258, so 258 passes as the code about to be defined. With DecoderState the same comparisons happen in accepts, with the same results. If the third code is 259 instead, the limit is 258 and repack returns 0 in both cases. If 258 directly follows the clear, it exceeds 255 and is refused in both cases.

The clear and end codes must remain acceptable at any moment, even directly after a clear, although they are above 255. The present code handles this by skipping the check for them, so accepts has to return true for them before it looks at the limit. The end code never needs to advance the state, because repack returns as soon as it has written it. I keep that order, so the call to advance is reached only for a clear code or a code that stands for data.

One detail of timing matters. The code has to be written at the width it was read at, not at the width that applies after it. I therefore take width from the state once at the top of each iteration, as a const local, and advance the state only at the end. The existing loop that fills the input buffer and the lines that use width in between can stay untouched. The short end code also keeps its meaning, since it is still written at the current width while the test for its minimum length now uses kMinWidth.

Callers should notice nothing. The examiner runs repack with a null sink and turns the image down when the result is not positive, and the PDF writer treats a positive result as a complete stream. Both depend only on the returned length and the emitted bytes, and neither changes. DecoderState can live in the unnamed namespace next to SubBlocks, so no declaration elsewhere is affected. The description at the top should mention the class, since it explains how a code is checked.

Tests should go through repack, because the class is internal. The useful cases sit at the boundaries: a run of codes that crosses from width 9 to 10, a stream that stays at width 12 with a full table for many codes before it clears, a second clear followed by a literal, and a code one above the limit that must give 0. The stream with the full table is the most important one, since it exercises the counter that now stops instead of being clamped.

@@ -1,9 +1,10 @@
 /*
  * Converts a GIF LZW code stream into the bit order a PDF LZW filter reads. repack pulls bytes
  * through SubBlocks and takes codes from the low end of an input buffer at the width a decoder
- * would be using. It checks each code against those a decoder could know, then appends it to an
- * output buffer whose top whole bytes are emitted. Output reaches the sink in pieces of up to
- * kPiece bytes, or is only counted when the sink is null.
+ * would be using. DecoderState keeps that width and the codes a decoder could know. repack checks
+ * each code against it, then appends the code to an output buffer whose top whole bytes are
+ * emitted. Output reaches the sink in pieces of up to kPiece bytes, or is only counted when the
+ * sink is null.
  */
 #include "gifrepacker.h"
 
@@ -18,7 +19,11 @@
 // The clear and end codes for the 8-bit minimum code size that GifExaminer requires.
 constexpr unsigned kClear = 256;
 constexpr unsigned kEnd = 257;
+// The highest code for a single byte, the range of code widths, and the last code of a full table.
+constexpr unsigned kLastLiteral = 255;
+constexpr int kMinWidth = 9;
 constexpr int kMaxWidth = 12;
+constexpr unsigned kLastCode = (1u << kMaxWidth) - 1;
 constexpr qsizetype kPiece = 4096;
 
 // The concatenated data sub-blocks, byte by byte.
@@ -53,6 +58,45 @@
     bool m_done = false;
 };
 
+// What a decoder knows between two codes: the width it reads the next one at, and which codes it
+// could make sense of. A new object is the state at the start of the data and after a clear.
+class DecoderState
+{
+public:
+    int width() const { return m_width; }
+
+    bool accepts(unsigned code) const
+    {
+        if (code == kClear || code == kEnd)
+            return true;
+        // Right after a clear only literal bytes can come. Otherwise the limit is the code
+        // about to be defined, e.g. 258 after the first literal.
+        return code <= (m_firstAfterClear ? kLastLiteral : m_nextCode);
+    }
+
+    // Moves past an accepted code other than the end code.
+    void advance(unsigned code)
+    {
+        if (code == kClear) {
+            *this = DecoderState();
+            return;
+        }
+        m_firstAfterClear = false;
+        // The count stops at the last code: a full table defines nothing more, and the width
+        // stays at kMaxWidth until the next clear.
+        if (m_nextCode == kLastCode)
+            return;
+        ++m_nextCode;
+        if (m_nextCode == (1u << m_width))
+            ++m_width;
+    }
+
+private:
+    int m_width = kMinWidth;
+    unsigned m_nextCode = kEnd; // advanced by each code, as the decoders count
+    bool m_firstAfterClear = true;
+};
+
 } // namespace
 
 qint64 GifRepacker::repack(ByteReader &reader, qint64 dataStart, const Sink &sink)
@@ -76,10 +120,10 @@
         }
     };
 
-    int width = 9;
-    unsigned nextCode = kEnd; // advanced by each code, as the decoders count
-    bool firstAfterClear = true;
+    DecoderState decoder;
     for (;;) {
+        // The code is read and written at the same width, whatever it changes for the next one.
+        const int width = decoder.width();
         bool ended = false;
         while (inCount < width) {
             quint8 byte = 0;
@@ -94,7 +138,7 @@
         if (ended) {
             // Encoders that widen only when they add a code write the end
             // code one bit narrower than a decoder then reads it.
-            if (inCount < 9 || (inBits & ((1u << inCount) - 1)) != kEnd)
+            if (inCount < kMinWidth || (inBits & ((1u << inCount) - 1)) != kEnd)
                 return 0; // data ended without the end code
             // The end code is written at the current width, the one a PDF decoder expects,
             // whatever width it had in the input.
@@ -106,13 +150,8 @@
             inCount -= width;
         }
 
-        if (code != kClear && code != kEnd) {
-            // Right after a clear only literal bytes can come. Otherwise the limit is the code
-            // about to be defined, e.g. 258 after the first literal.
-            const unsigned highest = firstAfterClear ? 255 : qMin(nextCode, 4095u);
-            if (code > highest)
-                return 0; // not a code the decoder could know yet
-        }
+        if (!decoder.accepts(code))
+            return 0; // not a code the decoder could know yet
 
         // For example, the clear code 256 at width 9 sends out one byte 0x80 and leaves one bit
         // pending.
@@ -133,16 +172,7 @@
                 sink(piece);
             return total;
         }
-        if (code == kClear) {
-            width = 9;
-            nextCode = kEnd;
-            firstAfterClear = true;
-            continue;
-        }
-        firstAfterClear = false;
-        ++nextCode;
-        if (nextCode == (1u << width) && width < kMaxWidth)
-            ++width;
+        decoder.advance(code);
     }
 }
 
